The rule that keeps a split exact to the cent is that each row takes a rounded share and the last row takes the remainder. It is written out separately for the account rows, the cost-center rows, the posted entries and the cost-center values of a posted entry. The running sum to the cent behind it appears again in the checks of the whole split. A correction to one copy can easily miss the others, and a proposal would then disagree with what is posted. Please state the rule once and have all these calculations use it. Amounts, percentages, messages and tolerances must stay exactly as they are.

The file's central promise is that the parts of a split add back to the whole, to the cent. CalcularValoresContas, CalcularValoresCentrosCusto, RepartirLancamento and ValoresCentrosCustoLancamento each keep that promise with their own code. Each one holds a running sum called distribuido, rounds it with RoundTo at every step, recognises the last row by an index comparison, and gives that row the amount minus the sum.

The four versions agree today, but they are spelled differently. The account version uses arrays indexed by k, the cost-center version uses scalars, RepartirLancamento uses the two lambdas acumular and resto, and ValoresCentrosCustoLancamento uses a nested conditional. To confirm that they follow the same rule, I have to compare them expression by expression. ValidarTotais adds two more copies of the running sum, in soma_valor and valor_centros.

This matters because the calculations feed each other. The proposal writes VALOR and PERCRATEIO into rows, and the posting later splits an entry from such rows. If someone changed the rounding in the proposal only, the posted cents would probably drift away from what the user confirmed, and neither place would look wrong by itself.

The rule has three small parts, so I give each one a name in the anonymous namespace. ValorDoPercentual is a percentage of an amount, to the cent. TSomaCentavos is a sum that rounds each term and the total. TMontanteRateado is one amount being handed out, which knows how much has already gone and gives the remainder to the last row. The header does not have to change, because none of this is visible outside the file.

TMontanteRateado needs two ways to hand out a part, because the posting does not always work by percentage. In RepartirLancamento the taxes follow PercRateio, but VALOR is parte.Valor minus those taxes, and the discount, interest and return come from the part as they are. Entregar therefore accepts a value the caller has already worked out, and Parte computes the percentage and passes it to Entregar. In both cases the last row ignores the proposed value and takes what is left.

The two dataset functions share more than arithmetic. Both count the visible rows, walk them, recompute the last percentage, write the fields and return to the first row. They differ only in which amounts go into which fields, so RatearLinhas takes a list of field names with their amounts. The accounts pass VALOR, DESCONTOFIN, TXPERM and VALORDEVOL, and the cost centers pass VALOR alone. The first field in the list is the one that decides the last row's percentage, which matches the present use of valores[0] and total.

I considered giving RepartirLancamento the same walk, but it works on vectors of structures, and its VALOR depends on the sum of the taxes of the same part. A shared walk would need callbacks for that dependency and would be harder to read than a plain loop. Sharing the amount object and leaving the loops where they are is enough to state the rule once.

Take a total of 100 over three account rows of 33.33 percent. The present code gives 33.33 to the first row and 33.33 to the second, the sum reaches 66.66, and the last row receives 33.34 with its percentage rewritten to 33.34. In the new code Parte returns 33.33 twice, the inner sum reaches the same 66.66, Entregar gives 33.34 to the last row, and PercentualDaParte computes 33.34 times 100 over 100, which is again 33.34.

For posting, take VALOR 100 with an IRRF of 10 and two parts of 60 and 40 percent, valued 60 and 40. The present code gives the first entry an IRRF of 6 and a VALOR of 54, and leaves 4 and 46 for the last. In the new code the first part's taxes add up to 6, so Entregar receives 54. For the last part it receives 36, discards it, and returns 100 minus 54, which is 46. The tax's own amount object returns 4.

The zero amounts need care. A total of 0 has no shares, so the last account row currently keeps its stored PERCRATEIO, and an account of value 0 does the same for its cost centers. PercentualDaParte carries that condition and returns the stored percentage when the amount is 0. PERCRATEIO is still written on every row, as it is now, so a null percentage continues to become 0 in the row.

Two details could change a cent, so I check them. One function multiplies the percentage by the amount and the other the amount by the percentage, but floating-point multiplication is commutative and the division by 100 still comes last, so the result is identical. Some values also pass through RoundTo twice now. RoundTo works on the shortest decimal text of the number, so a value already at two decimals comes back unchanged.

ValidarTotais keeps its structure. Only soma_valor and valor_centros become TSomaCentavos, and the comparisons read Total(). The percentage sums stay plain doubles, because they are only compared with 0 and are not rounded today. The order of the checks, the messages and the kTolerancia comparisons do not change. InsereItensRateioPadrao has no remainder, since it values each added center separately, so it uses only ValorDoPercentual and still rounds the percentage to six places first.

In ValoresCentrosCustoLancamento the running sum is also updated when the stored values are used, although nothing reads it in that mode. The new loop uses the amount object only when pelo_percentual is set and otherwise just rounds the stored value. An empty list still gives an empty result, because the loop does not run.

The existing unit tests already exercise these functions, which makes them a good guard for a rewrite that must not change results. The cases worth pinning down are a negative account value, an account value of 0, a single part whose own discount, interest and return disagree with the initial entry, and 97.85 over three lines of 33.33 percent, which must give 32.61, 32.61 and 32.63. A part that is alone in the split is also the last one, so it must return the initial amounts whatever its own fields say.

@@ -74,6 +74,71 @@
 // one text form of the same number.
 std::string Codigo(double numero) {
   return ShortestDecimal(numero);
+}
+
+// The share `percentual` takes of `montante`, to the cent.
+double ValorDoPercentual(double montante, double percentual) {
+  return RoundTo(montante * percentual / 100, 2);
+}
+
+// A running sum that takes each value, and the sum itself, to the cent at every step.
+class TSomaCentavos {
+ public:
+  void Somar(double valor) { FTotal = RoundTo(FTotal + RoundTo(valor, 2), 2); }
+  [[nodiscard]] double Total() const { return FTotal; }
+
+ private:
+  double FTotal = 0;
+};
+
+// One amount handed out to rows in order. The last row gets what the others left, so the parts add
+// back to the amount, exact to the cent.
+class TMontanteRateado {
+ public:
+  explicit TMontanteRateado(double montante) : FMontante(montante) {}
+  // Hands out `valor`, to the cent; the last row gets the remainder instead, whatever `valor` is.
+  double Entregar(double valor, bool ultima) {
+    const double parte = RoundTo(ultima ? FMontante - FDistribuido.Total() : valor, 2);
+    FDistribuido.Somar(parte);
+    return parte;
+  }
+  // The same for a row that takes a percentage of the amount.
+  double Parte(double percentual, bool ultima) { return Entregar(ValorDoPercentual(FMontante, percentual), ultima); }
+  // The percentage `parte` is of the amount. No share can be worked out from an amount of 0: the
+  // row's own `percentual` is kept.
+  [[nodiscard]] double PercentualDaParte(double parte, double percentual) const {
+    return FMontante != 0 ? RoundTo(parte * 100 / FMontante, 2) : percentual;
+  }
+
+ private:
+  double FMontante;
+  TSomaCentavos FDistribuido;
+};
+
+// A field of the rows and the amount split into it; Valor is the part of the current row.
+struct TCampoRateado {
+  const char* Nome;
+  TMontanteRateado Montante;
+  double Valor = 0;
+};
+
+// Splits the amounts of `campos` over the visible rows by PERCRATEIO. The last row's percentage
+// becomes its share of the first amount.
+void RatearLinhas(TDataSet& linhas, std::vector<TCampoRateado> campos) {
+  const std::size_t quantidade = linhas.RecordCount();
+  std::size_t indice = 0;
+  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+    const bool ultima = ++indice == quantidade;
+    double percentual = Numero(linhas, "PERCRATEIO");
+    for (TCampoRateado& campo : campos) campo.Valor = campo.Montante.Parte(percentual, ultima);
+    const TCampoRateado& principal = campos.front();
+    if (ultima) percentual = principal.Montante.PercentualDaParte(principal.Valor, percentual);
+    linhas.Edit();
+    for (const TCampoRateado& campo : campos) linhas.FieldByName(campo.Nome).SetAsFloat(campo.Valor);
+    linhas.FieldByName("PERCRATEIO").SetAsFloat(percentual);
+    linhas.Post();
+  }
+  linhas.First();
 }
 
 // The rows' own walk: the cursor's position among the visible rows, restored afterwards.
@@ -156,51 +221,17 @@
 // the last row. Its percentage is then rewritten to 33.34.
 void TRegrasRateioContas::CalcularValoresContas(TDataSet& contas, double total, double desconto, double juros,
                                                 double devolucao) {
-  const std::size_t quantidade = contas.RecordCount();
-  const std::array<double, 4> montantes{total, desconto, juros, devolucao};
-  constexpr std::array<const char*, 4> kCampos{"VALOR", "DESCONTOFIN", "TXPERM", "VALORDEVOL"};
-  std::array<double, 4> distribuido{};
-  std::size_t indice = 0;
-  for (contas.First(); !contas.Eof(); contas.Next()) {
-    const bool ultima = ++indice == quantidade;
-    double percentual = Numero(contas, "PERCRATEIO");
-    std::array<double, 4> valores{};
-    for (std::size_t k = 0; k < montantes.size(); ++k) {
-      // Each of the four amounts keeps its own running sum, rounded to cents at every step, so the
-      // last row's remainder is exact to the cent.
-      valores[k] = ultima ? RoundTo(montantes[k] - distribuido[k], 2) : RoundTo(percentual * montantes[k] / 100, 2);
-      distribuido[k] = RoundTo(distribuido[k] + valores[k], 2);
-    }
-    // When the total is 0, the last row keeps its stored percentage, because no share can be
-    // worked out from a zero total.
-    if (ultima && total != 0) percentual = RoundTo(valores[0] * 100 / total, 2);
-    contas.Edit();
-    for (std::size_t k = 0; k < kCampos.size(); ++k) contas.FieldByName(kCampos[k]).SetAsFloat(valores[k]);
-    contas.FieldByName("PERCRATEIO").SetAsFloat(percentual);
-    contas.Post();
-  }
-  contas.First();
+  // VALOR comes first: the last row's percentage is its share of the total.
+  RatearLinhas(contas, {{"VALOR", TMontanteRateado(total)},
+                        {"DESCONTOFIN", TMontanteRateado(desconto)},
+                        {"TXPERM", TMontanteRateado(juros)},
+                        {"VALORDEVOL", TMontanteRateado(devolucao)}});
 }
 
 // The caller must first filter the rows to one account, since every visible row shares
 // valor_conta. Example: 50.00 over two centers of 50% gives 25.00 and 25.00.
 void TRegrasRateioContas::CalcularValoresCentrosCusto(TDataSet& centros, double valor_conta) {
-  const std::size_t quantidade = centros.RecordCount();
-  double distribuido = 0;
-  std::size_t indice = 0;
-  for (centros.First(); !centros.Eof(); centros.Next()) {
-    const bool ultima = ++indice == quantidade;
-    double percentual = Numero(centros, "PERCRATEIO");
-    const double valor = ultima ? RoundTo(valor_conta - distribuido, 2) : RoundTo(valor_conta * percentual / 100, 2);
-    distribuido = RoundTo(distribuido + valor, 2);
-    // An account of value 0 gives its cost centers nothing to take a share of.
-    if (ultima && valor_conta != 0) percentual = RoundTo(valor * 100 / valor_conta, 2);
-    centros.Edit();
-    centros.FieldByName("VALOR").SetAsFloat(valor);
-    centros.FieldByName("PERCRATEIO").SetAsFloat(percentual);
-    centros.Post();
-  }
-  centros.First();
+  RatearLinhas(centros, {{"VALOR", TMontanteRateado(valor_conta)}});
 }
 
 // Walks every account row, adding up percentages and cent-rounded values. For each account flagged
@@ -211,16 +242,16 @@
 void TRegrasRateioContas::ValidarTotais(TDataSet& contas, TDataSet& centros, double total, bool rateio_total) {
   TCursorGuardado cursor(contas);
   double soma_percentual = 0;
-  double soma_valor = 0;
+  TSomaCentavos soma_valor;
   for (contas.First(); !contas.Eof(); contas.Next()) {
     const double valor_conta = Numero(contas, "VALOR");
     soma_percentual += Numero(contas, "PERCRATEIO");
-    soma_valor = RoundTo(soma_valor + RoundTo(valor_conta, 2), 2);
+    soma_valor.Somar(valor_conta);
     // Only a trimmed "S" makes the account's cost centers count; any other value skips the
     // cost-center checks for that account.
     if (Trim(contas.FieldByName("USARATEIOCENTROCUSTO").AsString()) != "S") continue;
     double percentual_centros = 0;
-    double valor_centros = 0;
+    TSomaCentavos valor_centros;
     {
       // The guard's scope ends before the checks below, so the cost-center filter is already
       // restored when an exception is thrown.
@@ -228,18 +259,18 @@
       Filtrar(centros, FiltroConta(Numero(contas, "CODCONTA")));
       for (centros.First(); !centros.Eof(); centros.Next()) {
         percentual_centros += Numero(centros, "PERCRATEIO");
-        valor_centros = RoundTo(valor_centros + RoundTo(Numero(centros, "VALOR"), 2), 2);
+        valor_centros.Somar(Numero(centros, "VALOR"));
       }
     }
     // The first account that fails throws, so later accounts are not checked.
     if (!rateio_total && percentual_centros == 0) throw Exception(kSemCentroCusto);
-    if (rateio_total && DiferencaAbsoluta(valor_conta, valor_centros) >= kTolerancia) {
+    if (rateio_total && DiferencaAbsoluta(valor_conta, valor_centros.Total()) >= kTolerancia) {
       throw Exception(kCentroCustoNaoFecha);
     }
   }
   // The checks on the whole split run only after every account has passed its own.
   if (!rateio_total && soma_percentual == 0) throw Exception(kSemRateio);
-  if (rateio_total && DiferencaAbsoluta(total, soma_valor) >= kTolerancia) throw Exception(kContasNaoFecham);
+  if (rateio_total && DiferencaAbsoluta(total, soma_valor.Total()) >= kTolerancia) throw Exception(kContasNaoFecham);
 }
 
 // Each part but the last takes its percentage of every initial tax. Its VALOR is the part's value
@@ -252,42 +283,26 @@
                                                                         const std::vector<TParteConta>& partes) {
   std::vector<TValoresLancamento> lancamentos;
   lancamentos.reserve(partes.size());
-  TValoresLancamento distribuido;
-  const auto acumular = [](double& acumulado, double valor) { acumulado = RoundTo(acumulado + valor, 2); };
-  const auto resto = [](double inicio, double dado) { return RoundTo(inicio - dado, 2); };
+  TMontanteRateado valor(inicial.VALOR);
+  TMontanteRateado desconto(inicial.DESCONTOFIN);
+  TMontanteRateado juros(inicial.TXPERM);
+  TMontanteRateado devolucao(inicial.VALORDEV);
+  std::vector<TMontanteRateado> impostos(inicial.Impostos.begin(), inicial.Impostos.end());
   for (std::size_t indice = 0; indice < partes.size(); ++indice) {
     const TParteConta& parte = partes[indice];
     TValoresLancamento lancamento;
-    if (indice + 1 == partes.size()) {
-      // The remainder covers both the rounding and any part value that did not match its
-      // percentage, so the last entry absorbs the whole difference.
-      lancamento.VALOR = resto(inicial.VALOR, distribuido.VALOR);
-      lancamento.DESCONTOFIN = resto(inicial.DESCONTOFIN, distribuido.DESCONTOFIN);
-      lancamento.TXPERM = resto(inicial.TXPERM, distribuido.TXPERM);
-      lancamento.VALORDEV = resto(inicial.VALORDEV, distribuido.VALORDEV);
-      for (std::size_t k = 0; k < TValoresLancamento::kImpostos; ++k) {
-        lancamento.Impostos[k] = resto(inicial.Impostos[k], distribuido.Impostos[k]);
-      }
-    } else {
-      double impostos = 0;
-      for (std::size_t k = 0; k < TValoresLancamento::kImpostos; ++k) {
-        lancamento.Impostos[k] = RoundTo(parte.PercRateio * inicial.Impostos[k] / 100, 2);
-        impostos = RoundTo(impostos + lancamento.Impostos[k], 2);
-      }
-      lancamento.VALOR = RoundTo(parte.Valor - impostos, 2);
-      lancamento.DESCONTOFIN = RoundTo(parte.Desconto, 2);
-      lancamento.TXPERM = RoundTo(parte.Juros, 2);
-      lancamento.VALORDEV = RoundTo(parte.Devolucao, 2);
+    // The last entry's remainder covers both the rounding and any part value that did not match
+    // its percentage, so that entry absorbs the whole difference.
+    const bool ultima = indice + 1 == partes.size();
+    TSomaCentavos soma_impostos;
+    for (std::size_t k = 0; k < TValoresLancamento::kImpostos; ++k) {
+      lancamento.Impostos[k] = impostos[k].Parte(parte.PercRateio, ultima);
+      soma_impostos.Somar(lancamento.Impostos[k]);
     }
-    // The running sums take every part, including the last, although only the parts before the
-    // last affect any remainder.
-    acumular(distribuido.VALOR, lancamento.VALOR);
-    acumular(distribuido.DESCONTOFIN, lancamento.DESCONTOFIN);
-    acumular(distribuido.TXPERM, lancamento.TXPERM);
-    acumular(distribuido.VALORDEV, lancamento.VALORDEV);
-    for (std::size_t k = 0; k < TValoresLancamento::kImpostos; ++k) {
-      acumular(distribuido.Impostos[k], lancamento.Impostos[k]);
-    }
+    lancamento.VALOR = valor.Entregar(parte.Valor - soma_impostos.Total(), ultima);
+    lancamento.DESCONTOFIN = desconto.Entregar(parte.Desconto, ultima);
+    lancamento.TXPERM = juros.Entregar(parte.Juros, ultima);
+    lancamento.VALORDEV = devolucao.Entregar(parte.Devolucao, ultima);
     lancamentos.push_back(lancamento);
   }
   return lancamentos;
@@ -300,15 +315,11 @@
                                                                        double valor_lancamento, bool pelo_percentual) {
   std::vector<double> valores;
   valores.reserve(linhas.size());
-  double distribuido = 0;
+  TMontanteRateado montante(valor_lancamento);
   for (std::size_t indice = 0; indice < linhas.size(); ++indice) {
-    double valor = RoundTo(linhas[indice].Valor, 2);
-    if (pelo_percentual) {
-      valor = indice + 1 == linhas.size() ? RoundTo(valor_lancamento - distribuido, 2)
-                                          : RoundTo(linhas[indice].PercRateio * valor_lancamento / 100, 2);
-    }
-    distribuido = RoundTo(distribuido + valor, 2);
-    valores.push_back(valor);
+    const TParteCentroCusto& linha = linhas[indice];
+    const bool ultima = indice + 1 == linhas.size();
+    valores.push_back(pelo_percentual ? montante.Parte(linha.PercRateio, ultima) : RoundTo(linha.Valor, 2));
   }
   return valores;
 }
@@ -807,7 +818,7 @@
             Utf8Left(origem.FieldByName("DESCCENTROCUSTO").AsString(), TParametrosRateioContas::kLarguraDescricao));
     centros.FieldByName("PERCRATEIO").SetAsFloat(percentual);
     // The percentage is rounded to six places before use, and the value is rounded to cents.
-    centros.FieldByName("VALOR").SetAsFloat(RoundTo(pc.ValorLancto * RoundTo(percentual, 6) / 100, 2));
+    centros.FieldByName("VALOR").SetAsFloat(ValorDoPercentual(pc.ValorLancto, RoundTo(percentual, 6)));
     if (!p.DtLanc.IsZero()) centros.FieldByName("DTLANC").SetAsDateTime(p.DtLanc);
     // The branch from the cost-center parameters wins; the account parameters' branch is used when
     // it is blank.
